The tests for the window-free play rules check several rules at only a point or two, so a regression beside those points would pass unnoticed. After a save is merged, the remaining starter animals are compared by position alone, and an empty save by count alone. Please widen coverage of these areas: points that are not finite, merged animals, thrown leftovers around full stacks, portal travel from both ends and away from z = 0, the live-drop limit with equal ages or an old newcomer, and chest slots against their loot. The game's behaviour must stay as it is.

The weakness is clearest where saved animals are merged with the starters. The loop over the animals from index 2 on compares `position` and nothing else, and the check for an empty save compares only two sizes. A merge that keeps the positions but loses the yaw, the kind or the action timer satisfies both checks. The rule promises more than that: with no saved record the starters stay as they are, and otherwise the starters from index `saved.size()` on follow the saved ones.

For this I want one comparison that covers the state a player would notice: position, velocity, yaw, action timer, kind and whether the animal walks. `Animal` declares no equality operator, so I compare the members in a small helper, `expect_same_animal`, which adds the index to each message. An equality operator would belong in the header, and the need here is only a test's need. The helper serves both the loop beyond the saved animals and the loop over an empty save.

The saved animals themselves also deserve a sharper look. The first record carries a yaw of 0.5, and a saved animal is meant to come back at rest. I therefore expect `yaw` to be 0.5, `velocity` to be zero and `walking` to be false for that animal. For the empty save I also compare `rng`, because a world whose starters are untouched should go on from the same generator state. The size check becomes an assertion there, since the loop after it indexes both lists.

Next come the points without a cell. The mixed example {-0.5, 3.9, 1e12} gives {-1, 3, INT32_MAX}, so it shows rounding down and the upper limit, but not the lower one. I add a point made of the largest float, its negative and -1. It must give INT32_MAX, INT32_MIN and -1, which pins both limits and also shows that a whole negative coordinate stays in its own cell.

For bad coordinates I prefer a sweep to a list of chosen points. Three values (NaN, plus infinity and minus infinity) on three axes give nine points, and each one goes through both `finite` and `cell_of`. The two functions should agree, because a point that is not finite has no cell. The remaining coordinates are the ordinary values 1, 2 and 3, so a failure can only come from the bad one, and the message names the value and the axis.

The throwing rule is most fragile at exact multiples of the stack. The helmet check splits 2 pieces into two batches of 1, which says nothing about what happens when a count fills a batch of 128 exactly. A loop with a wrong bound could leave an empty last batch there. With 128 blocks the new checks want one batch, with 129 they want two that add up to 129, and with 256 they want two again.

I state these as properties and not as more literal lists. Each batch lies between 1 and the item's `stack_limit`, the batches add up to the count, and their number is the count divided by the limit, rounded up. The same three statements then hold for a block, an apple and a sword. The sword's limit is 1, so 257 swords must give 257 batches. The counts sit on both sides of 128 and 256, with 1 as the smallest leftover.

For portals I want every end of every pair used as a departure, with some ends away from z = 0. If every end lies at z = 0, a rule that forgets to add the cell's own z still gives the right arrival. In the new table the second nether pair lies at z = 40 and z = -300. Standing at {3002, 60, 40} must lead to {902, 121, -297.5}, and standing at {902, 120, -300} must lead back to {3002, 61, 42.5}.

The end rule gets the same treatment, with two portals and two islands that are far apart. From {298, 90, -200}, beside the second portal, the arrival is {6000.5, 211.5, 500.5}. From {6005, 210, 500}, on the second island, it is {302.5, 91.5, -199.5}. The distances matter here: at the limit of two overlapping reaches the rule has its own preference, and this table is about the pairing and the offsets alone.

I write the arrivals as literals and do not compute them from the cells. A computed expectation would repeat the arithmetic of the rule, and the same slip could sit in both. Literals also make the table readable as a list of journeys. The small struct `Way` holds a departure and an arrival, and both portal tests use it. All the coordinates, including the halves, are exactly representable as floats, so plain equality is right.

The list of live drops has two cases at its limit that are worth pinning. In the first, all drops have the same age, so the one that is earliest in the list has to go. In the second, the newcomer is older than everything already there. The oldest drop goes before the new one is appended, so a newcomer of age 500 must stay when it is added, and must be the next to go.

I cover both in one sequence. A full list with ids 1 to 1024 and age 1 receives id 7000 with age 500, after which the front is id 2 and the back is 7000. Adding id 7001 with age 0 then pushes out 7000, so the list holds ids 2 to 1024 followed by 7001. A final loop over everything but the last place confirms that the order of the survivors is kept.

For chest loot, the present checks look at chosen entries, such as the five diamonds that head the default list. I compare the whole chest instead: slot i holds entry i while there is one, and each later slot equals an empty `Slot`. That comparison also catches a slot without an item but with a stray count, which `empty()` alone would not report. The village, city and default lists go through it, and so does an empty list, which must give an empty chest.

All of these expectations come from the declared rules and from offsets that the suite probably already relies on. I leave alone what those rules do not settle, such as an end portal whose island is missing, because a guess would turn into a false contract. No rule changes and no include is needed, since the types are already in use here. The sweeps cost a few hundred small calls plus one list of 1024 drops, so the suite should stay quick.

@@ -47,6 +47,32 @@
   // Coordinates round down, not towards zero: -0.5 lies in cell -1. A finite value beyond the
   // int32 range is held at its limit.
   EXPECT_EQ(app::cell_of({-0.5f, 3.9f, 1e12f}), (std::array<int32_t, 3>{-1, 3, INT32_MAX}));
+}
+
+TEST(PlayRules, OneBadCoordinateOnAnyAxisSpoilsThePoint) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      Vec3 p{1, 2, 3};
+      p[axis] = bad;
+      EXPECT_FALSE(app::finite(p)) << bad << " on axis " << axis;
+      EXPECT_FALSE(app::cell_of(p)) << bad << " on axis " << axis;
+    }
+  }
+  // The largest float is still finite, so it has a cell: the limit of int32 on its side.
+  const float big = std::numeric_limits<float>::max();
+  EXPECT_TRUE(app::finite({big, -big, -1}));
+  EXPECT_EQ(app::cell_of({big, -big, -1}), (std::array<int32_t, 3>{INT32_MAX, INT32_MIN, -1}));
+}
+
+// Animal has no equality of its own; these are the members a player would see change.
+void expect_same_animal(const game::animals::Animal& got, const game::animals::Animal& want, size_t i) {
+  EXPECT_EQ(got.position, want.position) << "animal " << i;
+  EXPECT_EQ(got.velocity, want.velocity) << "animal " << i;
+  EXPECT_EQ(got.yaw, want.yaw) << "animal " << i;
+  EXPECT_EQ(got.action_timer, want.action_timer) << "animal " << i;
+  EXPECT_EQ(got.kind, want.kind) << "animal " << i;
+  EXPECT_EQ(got.walking, want.walking) << "animal " << i;
 }
 
 TEST(PlayRules, SavedAnimalsComeFirstThenTheStartersBeyondTheirCount) {
@@ -63,8 +89,15 @@
   EXPECT_EQ(merged.animals[0].position, (Vec3{1, 2, 3}));
   EXPECT_EQ(merged.animals[0].kind, game::animals::SHEEP) << "a kind above 2 reads as a sheep";
   EXPECT_EQ(merged.animals[1].kind, game::animals::BUNNY);
-  for (size_t i = 2; i < merged.animals.size(); ++i) EXPECT_EQ(merged.animals[i].position, starters.animals[i].position);
-  EXPECT_EQ(app::merge_animals({}, starters).animals.size(), starters.animals.size());
+  // A saved animal looks the way it was saved and comes back at rest.
+  EXPECT_FLOAT_EQ(merged.animals[0].yaw, 0.5f);
+  EXPECT_EQ(merged.animals[0].velocity, (Vec3{0, 0, 0}));
+  EXPECT_FALSE(merged.animals[0].walking);
+  for (size_t i = 2; i < merged.animals.size(); ++i) expect_same_animal(merged.animals[i], starters.animals[i], i);
+  const game::animals::Animals untouched = app::merge_animals({}, starters);
+  ASSERT_EQ(untouched.animals.size(), starters.animals.size());
+  EXPECT_EQ(untouched.rng, starters.rng);
+  for (size_t i = 0; i < untouched.animals.size(); ++i) expect_same_animal(untouched.animals[i], starters.animals[i], i);
   std::vector<voxel::structures::AnimalSpawn> many(starters.animals.size() + 2, {0, 0, 0, 0, 0});
   EXPECT_EQ(app::merge_animals(many, starters).animals.size(), many.size());
 }
@@ -77,6 +110,25 @@
   EXPECT_EQ(app::throw_batches(pick, 3), (std::vector<uint32_t>{1, 1, 1}));
   const Item helmet = Item::armor(game::items::Material::Gold, game::items::ArmorPiece::Helmet);
   EXPECT_EQ(app::throw_batches(helmet, 2), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST(PlayRules, ThrownBatchesAddUpAndNoneIsEmpty) {
+  const Item sword = Item::tool(game::items::Material::Stone, game::items::ToolKind::Sword);
+  // The counts lie on both sides of one and two full stacks of 128.
+  for (uint32_t count : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    for (const Item& item : {Item::block(3), Item::apple(), sword}) {
+      const uint32_t limit = item.stack_limit();
+      const std::vector<uint32_t> batches = app::throw_batches(item, count);
+      uint32_t thrown = 0;
+      for (uint32_t batch : batches) {
+        EXPECT_GE(batch, 1u) << count << " of " << item.label();
+        EXPECT_LE(batch, limit) << count << " of " << item.label();
+        thrown += batch;
+      }
+      EXPECT_EQ(thrown, count) << item.label();
+      EXPECT_EQ(batches.size(), (count + limit - 1) / limit) << count << " of " << item.label();
+    }
+  }
 }
 
 TEST(PlayRules, MonsterBlowsHaveADamageFloorAndPushAway) {
@@ -128,6 +180,38 @@
   EXPECT_FALSE(app::end_destination(portals, islands, {300, 100, 0}));
 }
 
+// A journey through a portal: where the feet stand and where they arrive.
+struct Way {
+  Vec3 feet;
+  Vec3 arrival;
+};
+
+TEST(PlayRules, EveryNetherPortalLeadsToItsPartnerAndBack) {
+  // The second pair lies away from z = 0, so an arrival that ignored the cell's z would show.
+  const std::array<voxel::structures::PortalPair, 3> pairs = {{{CellXYZ{0, 100, 0}, CellXYZ{500, 110, 0}},
+                                                              {CellXYZ{3000, 60, 40}, CellXYZ{900, 120, -300}},
+                                                              {CellXYZ{-800, 90, 0}, CellXYZ{-900, 95, 0}}}};
+  const Way ways[] = {
+      {{2, 100, 0}, {502, 111, 2.5f}},       {{502, 110, 0}, {2, 101, 2.5f}},
+      {{3002, 60, 40}, {902, 121, -297.5f}}, {{902, 120, -300}, {3002, 61, 42.5f}},
+      {{-798, 90, 0}, {-898, 96, 2.5f}},     {{-898, 95, 0}, {-798, 91, 2.5f}},
+  };
+  for (const Way& way : ways) EXPECT_EQ(app::nether_destination(pairs, way.feet), way.arrival) << "x " << way.feet[0];
+}
+
+TEST(PlayRules, EachEndPortalHasItsOwnIslandAndWayBack) {
+  // Far enough apart that one portal or island at most is in reach from each place.
+  const std::array<CellXYZ, 2> portals = {CellXYZ{0, 100, 0}, CellXYZ{300, 90, -200}};
+  const std::array<std::optional<CellXYZ>, 2> islands = {CellXYZ{3000, 200, 0}, CellXYZ{6000, 210, 500}};
+  const Way ways[] = {
+      {{-2, 100, 0}, {3000.5f, 201.5f, 0.5f}},
+      {{298, 90, -200}, {6000.5f, 211.5f, 500.5f}},
+      {{3005, 200, 0}, {2.5f, 101.5f, 0.5f}},
+      {{6005, 210, 500}, {302.5f, 91.5f, -199.5f}},
+  };
+  for (const Way& way : ways) EXPECT_EQ(app::end_destination(portals, islands, way.feet), way.arrival) << "x " << way.feet[0];
+}
+
 TEST(PlayRules, PortalRules) {
   EXPECT_EQ(app::portal_rule(81, 0), 2);
   EXPECT_EQ(app::portal_rule(0, 81), 2) << "an end portal below the feet";
@@ -165,6 +249,28 @@
   EXPECT_EQ(drops.back().id, 7001u);
 }
 
+TEST(PlayRules, AnOldNewcomerStaysUntilTheNextDropComes) {
+  std::vector<game::drops::DroppedItem> drops(app::MAX_LIVE_DROPS);
+  for (size_t i = 0; i < drops.size(); ++i) {
+    drops[i].id = static_cast<uint32_t>(i + 1);
+    drops[i].age = 1.0f;
+  }
+  game::drops::DroppedItem fresh;
+  fresh.id = 7000;
+  fresh.age = 500.0f;
+  app::add_live_drop(drops, fresh);
+  ASSERT_EQ(drops.size(), app::MAX_LIVE_DROPS);
+  EXPECT_EQ(drops.front().id, 2u) << "the first in the list goes on equal age";
+  EXPECT_EQ(drops.back().id, 7000u) << "room is made before the new drop joins";
+  fresh.id = 7001;
+  fresh.age = 0.0f;
+  app::add_live_drop(drops, fresh);
+  ASSERT_EQ(drops.size(), app::MAX_LIVE_DROPS);
+  EXPECT_EQ(drops.back().id, 7001u);
+  // Only 7000 has gone this time; the others keep their places.
+  for (size_t i = 0; i + 1 < drops.size(); ++i) EXPECT_EQ(drops[i].id, static_cast<uint32_t>(i + 2));
+}
+
 TEST(PlayRules, ChestLoot) {
   EXPECT_EQ(app::loot_kind(5, 0, 150, 0), app::LootKind::Default) << "at y 150 or higher";
   const auto village = app::fill_loot(app::village_loot());
@@ -176,6 +282,19 @@
   ASSERT_EQ(city.size(), 6u);
   EXPECT_EQ(city[5], (game::items::ItemCount{Item::block(4), 24}));
   EXPECT_EQ(app::loot_list(app::LootKind::Default)[0], (game::items::ItemCount{Item::diamond(), 5}));
+}
+
+TEST(PlayRules, AFilledChestHoldsItsLootInOrderAndNothingElse) {
+  using Loot = std::vector<game::items::ItemCount>;
+  for (const Loot& loot : {app::village_loot(), app::loot_list(app::LootKind::City),
+                           app::loot_list(app::LootKind::Default), Loot{}}) {
+    const auto chest = app::fill_loot(loot);
+    ASSERT_LE(loot.size(), chest.size());
+    for (size_t i = 0; i < chest.size(); ++i) {
+      const auto want = i < loot.size() ? game::inventory::Slot{loot[i].first, loot[i].second} : game::inventory::Slot{};
+      EXPECT_EQ(chest[i], want) << "slot " << i << " of a loot of " << loot.size();
+    }
+  }
 }
 
 TEST(PlayRules, MountingPicksTheNearestCartOnTheRay) {
